The Add Files dialog tests repeat the same mechanics. Each test builds its rig and then loads the form by hand. Adding a file takes two statements each time a new file is selected. The "pics" folder is opened through the bare row number 3 in three tests. The folder rows are compared field by field through a tuple table and a loop. Reduce this repetition so that each test reads as the steps a user takes, and a wrong folder list shows up as one readable comparison. The existing checks must stay as strict as they are, and the dialog logic must not change.

The tests drive AddFiles through a Rig, and every Rig needs Form_Load before it is of any use. Four tests open with the same pair of statements, and the second Rig in the first test, onCard, sets browser.current and then loads as well. None of them does anything with a dialog that has not been loaded. The load is therefore part of the setup, yet each test has to remember it, and a new test that forgets it would work against empty lists.

Three smaller repetitions sit beside that one. Picking a file means writing view.file and then calling cmdAddtoList_Click, and the tests for handing over and for cancelling both spell this out. Opening the subfolder is written as folderActivated(3) in three tests, and only one of them says in a comment that row 3 is pics. The row check in the first test builds a vector of tuples and walks it with three EXPECT_EQ calls per row, which needs the tuple header and reads as std::get<0>, std::get<1> and std::get<2> instead of name, depth and open.

I want the loading to happen in a Rig constructor that takes the starting folder, with "/home/me" as its default. A constructor body runs after all members are initialised, so logic is ready by the time it calls Form_Load. The order is the same as now: browser.current is set first and the form is loaded after it. With the default argument, `Rig rig;` keeps its spelling in all four tests, and the card case becomes a single declaration with "/mnt/card/DCIM".

The starting folder should then be written in one place only. TreeBrowser currently initialises current to "/home/me", and leaving that beside the constructor's default would give two values to keep in step. I drop the initialiser and let the Rig supply the value. A TreeBrowser constructed without a Rig would then have an empty current folder, but the tests always reach the browser through a Rig, so this does not matter to them.

A gtest fixture with SetUp is the obvious alternative. It does not fit well here, because the first test needs two dialogs that start in different folders, and a fixture gives each test one object that is set up before its body runs. Rig is already an ordinary struct that a test can build twice, so extending it is the smaller step, and the TEST lines with their names can stay untouched.

For picking I add addFile(row), which selects the row in the view and presses the button. In the handing-over test, addFile(1) followed by addFile(0) gives "/home/me/pics/b.jpg" and then "/home/me/pics/a.jpg", exactly as the four separate statements do today. After Drive1_Change(1), addFile(0) appends "/mnt/card/c.jpg". The cancelling test uses the same helper for its single pick.

Two calls to cmdAddtoList_Click should stay direct. The first comes straight after loading and checks that nothing is picked when no file is selected; passing -1 through the helper would force that state instead of relying on what loading leaves behind. The other is the second press on a.jpg. Today it runs without selecting the file again, so it also shows that the selection survives a press. Calling addFile(0) a second time would write the index again and quietly lose that, so I leave the bare press in place with its comment.

For folders I add openFolder(name), which searches view.rows for the name and passes the index it finds to folderActivated. On the loaded dialog the rows are "/", "home", "me" and "pics", so openFolder("pics") calls folderActivated(3), and openFolder("/") calls folderActivated(0), the same arguments as now. The helper returns right after the call, so it does not go on iterating over rows that the activation may have replaced. If no row has the name, it records a failure that contains the name, so a mistyped folder cannot turn into a step that silently does nothing.

Looking rows up by name must not hide a change in their order. The first test still pins the order, because it compares the whole list and expects folderRow to be 2. The call folderActivated(99) stays as it is as well, since its purpose is an index with no row behind it, and a lookup by name cannot express that.

For the row check I turn each FolderRow into one text made of its depth, "open" or "closed", and its name. The row for pics has depth 3 and open set to false. Today it is matched against the tuple {"pics", 3, false} in three comparisons; with the new helper it becomes "3 closed pics" and is matched once. The depth is a number that ends at the first space, the state is one of two fixed words, and the name is the rest, so two different rows cannot give the same text. The check is therefore as strict as the three it replaces.

Comparing the whole vector also covers the length, so the separate ASSERT_EQ on the size is no longer needed. That assertion is there to protect the indexing in the loop, and when it fails it ends the test before folderRow and the card case are looked at. With a single EXPECT_EQ, an extra or missing row still fails, the message prints both lists in full, and the remaining checks run. If pics came back with depth 2, the present loop would report 2 against 3 without saying which row it belongs to, whereas the new message would contain "2 closed pics". I considered an equality operator for FolderRow, but gtest would then print rows as raw bytes unless a printer came with it.

With the tuples gone, the tuple include has no further use and goes too. No new case is needed, since the purpose is to state the present ones more plainly. What has to hold is that the same picks, paths and rows are expected before and after, and that the two bare presses and the out-of-range row remain.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace zelto {
@@ -29,7 +28,7 @@
         {"/mnt/card", {{"DCIM"}, {"c.jpg"}}},
         {"/mnt/card/DCIM", {{}, {}}},
     };
-    std::string current = "/home/me";
+    std::string current;  // set by the Rig
 
     std::vector<Volume> volumes() const override { return {{"/", "/"}, {"/mnt/card", "/mnt/card [CARD]"}}; }
     // Every path also lies under "/", so the card is tested first and claims its own paths:
@@ -110,7 +109,40 @@
     int closed = 0;
 };
 
+// One text for each row of the folder list, such as "1 open home": its depth, whether it is open,
+// and its name.
+Strings rowTexts(const std::vector<AddFilesView::FolderRow>& rows) {
+    Strings out;
+    for (const auto& row : rows) {
+        out.push_back(std::to_string(row.depth) + (row.open ? " open " : " closed ") + row.name);
+    }
+    return out;
+}
+
+// The dialog, already loaded on the folder the program works in.
 struct Rig {
+    explicit Rig(const std::string& current = "/home/me") {
+        browser.current = current;
+        logic.Form_Load();
+    }
+
+    // Opens the first row of the folder list that shows `name`.
+    void openFolder(const std::string& name) {
+        for (std::size_t i = 0; i < view.rows.size(); ++i) {
+            if (view.rows[i].name == name) {
+                logic.folderActivated(static_cast<int>(i));
+                return;
+            }
+        }
+        ADD_FAILURE() << "no folder row shows " << name;
+    }
+
+    // Selects the file at `row` and presses ">>>".
+    void addFile(int row) {
+        view.file = row;
+        logic.cmdAddtoList_Click();
+    }
+
     TreeBrowser browser;
     ListsView view;
     std::vector<Strings> handed;
@@ -122,38 +154,27 @@
 
 TEST(AddFiles, OpensOnTheCurrentFolderAndItsVolume) {
     Rig rig;
-    rig.logic.Form_Load();
     EXPECT_EQ(rig.view.volumes, 2u);
     EXPECT_EQ(rig.view.volume, 0);
     EXPECT_EQ(rig.logic.dirPath(), "/home/me");
     EXPECT_EQ(rig.logic.filePath(), "/home/me");
     EXPECT_EQ(rig.view.files, Strings{"notes.txt"});
     // The chain open from the root down, then the subfolders closed and one step further in.
-    ASSERT_EQ(rig.view.rows.size(), 4u);
+    EXPECT_EQ(rowTexts(rig.view.rows), (Strings{"0 open /", "1 open home", "2 open me", "3 closed pics"}));
     // Row 2 is "me", the last open row of the chain; row 3 is its closed subfolder.
     EXPECT_EQ(rig.view.folderRow, 2);
-    const std::vector<std::tuple<std::string, int, bool>> expected = {
-        {"/", 0, true}, {"home", 1, true}, {"me", 2, true}, {"pics", 3, false}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rig.view.rows[i].name, std::get<0>(expected[i]));
-        EXPECT_EQ(rig.view.rows[i].depth, std::get<1>(expected[i]));
-        EXPECT_EQ(rig.view.rows[i].open, std::get<2>(expected[i]));
-    }
-
-    Rig onCard;
-    onCard.browser.current = "/mnt/card/DCIM";
-    onCard.logic.Form_Load();
+
+    Rig onCard("/mnt/card/DCIM");
     // The folder lies below both roots, and the card at index 1 has to win over "/".
     EXPECT_EQ(onCard.view.volume, 1);
 }
 
 TEST(AddFiles, OpeningRowsAndVolumesMovesTheFolderList) {
     Rig rig;
-    rig.logic.Form_Load();
-    rig.logic.folderActivated(3);  // pics
+    rig.openFolder("pics");
     EXPECT_EQ(rig.logic.dirPath(), "/home/me/pics");
     EXPECT_EQ(rig.view.files, (Strings{"a.jpg", "b.jpg"}));
-    rig.logic.folderActivated(0);  // the root
+    rig.openFolder("/");
     EXPECT_EQ(rig.logic.dirPath(), "/");
     rig.logic.folderActivated(99);  // no such row: nothing moves
     EXPECT_EQ(rig.logic.dirPath(), "/");
@@ -175,21 +196,17 @@
 
 TEST(AddFiles, PicksAreHandedOverInTheirOrderThenTheDialogCloses) {
     Rig rig;
-    rig.logic.Form_Load();
     rig.logic.cmdAddtoList_Click();  // no file selected: nothing
     EXPECT_TRUE(rig.view.picks.empty());
 
-    rig.logic.folderActivated(3);
+    rig.openFolder("pics");
     // The list is a.jpg, b.jpg. Taking index 1 first shows that picks keep the order of picking,
     // not the list's.
-    rig.view.file = 1;
-    rig.logic.cmdAddtoList_Click();
-    rig.view.file = 0;
-    rig.logic.cmdAddtoList_Click();
+    rig.addFile(1);
+    rig.addFile(0);
     rig.logic.cmdAddtoList_Click();  // the same file twice is two picks
     rig.logic.Drive1_Change(1);
-    rig.view.file = 0;
-    rig.logic.cmdAddtoList_Click();
+    rig.addFile(0);
     EXPECT_EQ(rig.view.picks,
               (Strings{"/home/me/pics/b.jpg", "/home/me/pics/a.jpg", "/home/me/pics/a.jpg", "/mnt/card/c.jpg"}));
 
@@ -212,10 +229,8 @@
 
 TEST(AddFiles, CancelAndADetachedDialogHandNothingOver) {
     Rig rig;
-    rig.logic.Form_Load();
-    rig.logic.folderActivated(3);
-    rig.view.file = 0;
-    rig.logic.cmdAddtoList_Click();
+    rig.openFolder("pics");
+    rig.addFile(0);
     rig.logic.CancelButton_Click();
     EXPECT_TRUE(rig.handed.empty());
     EXPECT_EQ(rig.view.closed, 1);
